On the correction drills tab, a key press starts a drill even when it belongs to a shortcut. Ctrl+C counts as the letter C and starts that drill, and Alt+Shift, which many people use to switch keyboard layout, starts the Shift drill. The user is then in an exercise they did not ask for. Key presses with Ctrl, Alt or the Windows key held should start no drill. AltGr is different because it types characters: with it, the typed character should decide, so an æ typed that way still starts the Æ drill. Presses without those modifiers must behave as they do today.

The function to look at is `drillKeyOfKeyPress`. It gets the Qt key code, the modifiers and the typed text, and returns the drill to start, or nothing. The Shift check compares only `qtKey` with `Qt::Key_Shift`, and the letter check only asks whether `qtKey` lies between `Qt::Key_A` and `Qt::Key_Z`. Neither of them looks at `modifiers`, so a letter in a shortcut is treated exactly like a letter pressed on its own.

Ctrl+C shows the problem. The call has `Qt::Key_C`, `Qt::ControlModifier` and usually a control character as text. The letter check matches and returns 3 - 1 + 1, which is 3, the drill for C. The text is never consulted, so the fact that no "c" was typed makes no difference.

Alt+Shift is probably the more annoying case, because Windows uses it to switch the keyboard layout and this is a program where people may care about their layout. If Alt goes down first, the Shift press arrives as `Qt::Key_Shift` with `Qt::AltModifier` set. The present code returns `catalogue::kShiftDrill`, which is 33. The user wanted another layout and gets an exercise in capital letters.

The consequence is not small. The drill tab passes the key, the modifiers and the text of the event straight to this function, and a drill that starts becomes the exercise in hand, after which the window goes to the typing tab. An accidental drill therefore takes the user away from the tab they were on.

The simplest idea is to return nothing whenever Ctrl, Alt or Meta is set. That is wrong for AltGr, because Windows normally reports AltGr as Ctrl and Alt together. Some layouts, US-International for example, type æ, ø and å with AltGr, and the text switch accepts those characters today. A blanket refusal would take that route away from people who have no separate keys for the Danish letters.

Letting AltGr through to the ordinary checks is not right either. With AltGr held, the key code may name the base letter while the character is something else. If AltGr+Z arrives as `Qt::Key_Z` with the text "æ", the present code returns 26, the drill for Z. If AltGr+E arrives as `Qt::Key_E` with the text "€", it returns 5, although the user typed no E.

So I distinguish three situations. Without Ctrl, Alt or Meta, the press is plain and goes through the same checks as now. With Ctrl and Alt together and no Meta, it is AltGr, and the typed character is what counts. Any other combination containing Ctrl, Alt or Meta is a command and gives no drill. I want these three named in a small enum, because a bare test on Ctrl and Alt at the top of the function would not tell the reader why the pair is treated differently from either one alone.

The classification is short. If Meta is set, or if exactly one of Ctrl and Alt is set, the press is a command. After that test Ctrl and Alt are either both set or both clear, so looking at Ctrl alone separates AltGr from plain. Shift and the keypad flag play no part in this decision, which matters because Shift with a letter is an ordinary capital, and the keypad flag is still needed by the digit rule that the function's comment describes.

The AltGr path and the end of the plain path now need the same lookup from one typed character to a drill. I move the existing switch into a helper, `drillKeyOfCharacter`, and call it from both places. The character cases and their drill numbers stay the same: comma, full stop and hyphen give 30, 31 and 32, and both cases of Æ, Ø and Å give 27, 28 and 29. Text that is not exactly one character long still gives nothing. Duplicating the switch, or guarding the letter check and the Shift check separately, would spread one rule over several conditions.

With the new code, Ctrl+C is classified as a command and returns `std::nullopt` instead of 3. Shift pressed while Alt is held returns `std::nullopt` instead of 33. AltGr+Z with the text "æ" returns 27 whichever key code comes with it, and AltGr+E with "€" returns nothing, because the euro sign is not among the characters in the switch. A plain C still returns 3, and Shift alone still returns 33.

Some combinations deserve a closer look. AltGr with Shift gives Ctrl, Alt and Shift together, which is still AltGr, so a capital "Æ" typed that way returns 27. The Shift press itself, while AltGr is already held, has no text and therefore gives nothing. If Meta is added to Ctrl and Alt, the press is a command, since no character is normally typed with the Windows key down.

Ctrl+Alt pressed as two separate keys cannot be told apart from AltGr by these modifiers. Going by the character is the sensible result there too: a shortcut such as Ctrl+Alt+C normally types no sign or Danish letter and so starts no drill. If a platform does deliver a comma as the text, drill 30 starts, which is also what happens today. I leave `Qt::GroupSwitchModifier` alone, because it is not part of the usual Windows reporting and I have no reason to alter what such presses do.

The comment above `drillKeyOfKeyPress` says that Shift comes first. That stops being true, because the modifiers are now examined before anything else, so the comment has to say so and give the reason. The part about keypad digits should speak of the character lookup rather than a text switch in the function itself. The signature stays as it is, so the drill tab's call needs no change.

A test should pin both sides of the rule. `Qt::Key_C` with Ctrl, with Alt and with Meta should give nothing, and so should `Qt::Key_Shift` with Alt and Shift set. With Ctrl and Alt together, "æ" should give 27 even when the key code is `Qt::Key_Z`, and "€" with `Qt::Key_E` should give nothing. A comma with Ctrl alone is worth a case as well, since its text can still be ",", and the present switch would answer 30. Alongside these, a capital C with only Shift held should still give 3, which guards against treating Shift as a command modifier.

@@ -10,6 +10,23 @@
 
 // drillKeyOfButton strips this prefix; names without it never map to a drill.
 const QString kDrillPrefix = QStringLiteral("zColorBtn");
+
+// What a key press means, judged by the modifiers held with it.
+enum class KeyUse {
+  Plain,    // neither Ctrl, Alt nor Meta: the key counts; Shift and the keypad flag may be set
+  AltGr,    // Ctrl and Alt together, as Windows reports AltGr: the typed character counts
+  Command,  // any other use of Ctrl, Alt or Meta: a shortcut, which starts no drill
+};
+
+KeyUse keyUseOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (modifiers.testFlag(Qt::MetaModifier) || ctrl != alt) {
+    return KeyUse::Command;
+  }
+  // Ctrl and Alt are now either both held or both up.
+  return ctrl ? KeyUse::AltGr : KeyUse::Plain;
+}
 
 // Drill keys that are not a single letter or digit, by the picture key's name after "zColorBtn".
 const QHash<QString, int>& namedDrillKeys() {
@@ -27,6 +44,33 @@
       {QStringLiteral("Plus"), catalogue::kNumberDrill},
   };
   return keys;
+}
+
+// The drill of the one character a key types: the signs and the Danish letters. Both cases of Æ, Ø
+// and Å reach the same drill.
+std::optional<int> drillKeyOfCharacter(const QString& text) {
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  switch (text.at(0).unicode()) {
+    case u',':
+      return 30;
+    case u'.':
+      return 31;
+    case u'-':
+      return 32;
+    case u'Æ':
+    case u'æ':
+      return 27;
+    case u'Ø':
+    case u'ø':
+      return 28;
+    case u'Å':
+    case u'å':
+      return 29;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,11 +111,21 @@
   return start;
 }
 
-// The order of the checks matters. Shift comes first. Main-keyboard digits come next, while keypad
-// digits fail this test and also the text switch, so they give nothing. Letters map by key code,
-// e.g. Qt::Key_C gives 3 - 1 + 1 = 3.
+// The order of the checks matters. The modifiers come first, so that shortcuts such as Ctrl+C, or
+// Alt+Shift for switching the keyboard layout, start no drill. Shift comes next, then the
+// main-keyboard digits, while keypad digits fail this test and also the character lookup, so they
+// give nothing. Letters map by key code, e.g. Qt::Key_C gives 3 - 1 + 1 = 3.
 std::optional<int> DrillTabRules::drillKeyOfKeyPress(int qtKey, Qt::KeyboardModifiers modifiers,
                                                      const QString& text) {
+  switch (keyUseOf(modifiers)) {
+    case KeyUse::Command:
+      return std::nullopt;
+    case KeyUse::AltGr:
+      // The key code may name the base letter, e.g. Z where AltGr+Z types "æ".
+      return drillKeyOfCharacter(text);
+    case KeyUse::Plain:
+      break;
+  }
   if (qtKey == Qt::Key_Shift) {
     return catalogue::kShiftDrill;
   }
@@ -81,30 +135,8 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return qtKey - Qt::Key_A + 1;
   }
-  // Other keys go by the one character they type, so both cases of Æ, Ø and Å reach the same
-  // drill.
-  if (text.size() != 1) {
-    return std::nullopt;
-  }
-  switch (text.at(0).unicode()) {
-    case u',':
-      return 30;
-    case u'.':
-      return 31;
-    case u'-':
-      return 32;
-    case u'Æ':
-    case u'æ':
-      return 27;
-    case u'Ø':
-    case u'ø':
-      return 28;
-    case u'Å':
-    case u'å':
-      return 29;
-    default:
-      return std::nullopt;
-  }
+  // Other keys go by the one character they type.
+  return drillKeyOfCharacter(text);
 }
 
 std::optional<int> DrillTabRules::drillKeyOfButton(const QString& drillName) {
